The optimiser job tests spell out the same job file text by hand wherever a job names a document and an order. The section names and line breaks have to be read again each time to find what a case is really about. The test that refuses a clip into its source's folder also sets up its own map-set opener, although the tests already share a job that records what it opens. Please remove this repetition so that each case shows what is particular to it. The job files must keep their exact text, and no check may be dropped or weakened.

A job file that names a document and an order always contains the same skeleton here: a `[Data]` section with a `Document` line, then an `[Orders]` section with a `1=` line. The tests write this skeleton out by hand in each place. In the table with the "complete", "empty order" and "unknown order" rows, the only difference between those three is the word after `1=`, yet it sits at the end of a long literal full of `\n` escapes. A slip in one copy, such as a lost line break before `[Orders]`, could make a row with `false` pass for the wrong reason.

I want one small function that takes the document and the order and returns that skeleton. It belongs next to the `Write` helper, because the two are used together: one makes the text and the other puts it on disk. I let the text end with a line break, so that a test can append further sections such as `[Settings]` or `[Output]` without having to supply a separator first.

The bytes must not change, since these tests are about how the text is read. With the document `/tmp/j/net.rd` and the order `export`, the present concatenation gives `[Data]\nDocument=/tmp/j/net.rd\n[Orders]\n1=export\n`, and `JobText` gives the same string. For the "empty order" row the order is an empty string, so the last line is still `1=` followed by a line break. The spellings of the orders also stay as they are, namely `DirectionsExport`, `directionsexport`, `IMPORT`, `import`, `Clip` and `clip`, because the mixed case is part of what the tests exercise.

Two cases need some care. The "no document" row has no `[Data]` section at all, so it stays written out; a function with an optional document would only hide what that row leaves out. In the settings test the `[Settings]` section comes before `[Data]`, so there the skeleton is appended to the settings text instead of the other way round. The adjacent literals are joined before the `+` applies, so the expression is still a literal plus a `std::string`, and the order of the sections is preserved.

The second repetition is in the clip test. It creates a job with `OptimiserJobFactory(nullptr)`, installs an opener that sets a `bool` and returns an empty `MapSetHandle`, and afterwards compares that `bool` with `!c.refused`. The other tests use `RecordedJob` for this, which holds the job in `job` and the opened paths in `opened`. The factory declares its progress argument with a default of `nullptr`, so a job made without the argument has no progress consumer either.

With `RecordedJob`, the last comparison becomes `recorded.opened.empty()` against `c.refused`. For the output `/kwa/mapa.net`, which must be refused, the present check expects `opened` to be false, and the new one expects an empty list. For `/out/mapa.net`, the present check expects `opened` to be true, and the new one expects a list that is not empty. Both forms therefore accept and reject the same outcomes. I do not tighten this to an exact count or path, because the present lines only establish whether the opener was called.

I considered going further and giving the function parameters for settings, output and rectangles. Those sections occur in few places with different contents, so such parameters would replace readable text with arguments whose meaning has to be looked up. I also considered a fixture class, but the tests need a free function and an object they already have, and a fixture would change how each test is declared.

No new test is needed, because the existing cases pin down the function: the "complete" row needs a text that really opens its document, and the rows beside it need exactly one part spoiled. The checks on the message count and on the empty `kwa` folder in the clip test keep their expected values. What remains to be confirmed is that the whole suite still passes, which should follow from the job files being byte for byte the same.

@@ -44,6 +44,12 @@
   return path;
 }
 
+// The text of a job file that carries out `order` on `document`. It ends with a line break, so a test
+// can append further sections to it.
+std::string JobText(const std::string& document, const std::string& order) {
+  return "[Data]\nDocument=" + document + "\n[Orders]\n1=" + order + "\n";
+}
+
 // RunJobFile returns null in every case here, so the list of opened paths is what tells the cases
 // apart.
 TEST(OptimiserJobFile, ChoosesWhatToDoByTheExtension) {
@@ -57,7 +63,7 @@
   Write(folder, "net.RD", "[General]\nVxa=0\n");
   Write(folder, "net.Rd", "[General]\nVxa=0\n");
   // A job file opens its document for the direction export, which tells that it ran as a job file.
-  const std::string job_text = "[Data]\nDocument=" + description + "\n[Orders]\n1=DirectionsExport\n";
+  const std::string job_text = JobText(description, "DirectionsExport");
   Write(folder, "data.SWJOB", job_text);
   // The text is a complete job. If a path without an extension were run as a job file, the
   // description would be opened and the empty list expected below would not hold.
@@ -101,13 +107,12 @@
     bool opens;
   };
   const Case cases[] = {
-      {"complete", "[Data]\nDocument=" + description + "\n[Orders]\n1=directionsexport\n", true},
-      {"empty order", "[Data]\nDocument=" + description + "\n[Orders]\n1=\n", false},
+      {"complete", JobText(description, "directionsexport"), true},
+      {"empty order", JobText(description, ""), false},
       {"no document", "[Orders]\n1=directionsexport\n", false},
-      {"unknown order", "[Data]\nDocument=" + description + "\n[Orders]\n1=export\n", false},
-      {"export of a foreign document", "[Data]\nDocument=" + folder.Path() + "/x.net\n[Orders]\n1=directionsexport\n",
-       false},
-      {"clip without output", "[Data]\nDocument=" + description + "\n[Orders]\n1=Clip\n", false},
+      {"unknown order", JobText(description, "export"), false},
+      {"export of a foreign document", JobText(folder.Path() + "/x.net", "directionsexport"), false},
+      {"clip without output", JobText(description, "Clip"), false},
   };
   for (const Case& c : cases) {
     RecordedJob recorded;
@@ -164,7 +169,7 @@
   // "Separated data" must count as true.
   recorded.job->RunJobFile(Write(folder, "b.swjob",
                                  "[Settings]\nPagesize=65536\nSeparated data=5\nsuppress MESSAGES=1\nOptsize=0\n"
-                                 "FsrMan=fsr\n[Data]\nDocument=x.net\n[Orders]\n1=import\n"));
+                                 "FsrMan=fsr\n" + JobText("x.net", "import")));
   const OptimiserSettings& read = recorded.job->GetSettings();
   EXPECT_EQ(read.page_size, 0);  // only the low 16 bits are kept
   EXPECT_TRUE(read.separated_data);
@@ -229,8 +234,7 @@
 TEST(OptimiserJob, ImportsForeignDocumentsOnlyThroughARegisteredImporter) {
   TempFolder folder("optimiser_job");
   const std::string document = folder.Path() + "/town.net";
-  const std::string job_file =
-      Write(folder, "data.swjob", "[Data]\nDocument=" + document + "\n[Orders]\n1=IMPORT\n[Settings]\nOptsize=0\n");
+  const std::string job_file = Write(folder, "data.swjob", JobText(document, "IMPORT") + "[Settings]\nOptsize=0\n");
   // The document is passed once directly and once through a job file with an import order; both
   // ways must give the same result. The document itself is never created, as this importer brings
   // its own items.
@@ -333,17 +337,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const std::string job = Write(folder, "clip.swjob",
-                                  "[Data]\nDocument=" + folder.Path() + "/kwa/mapa.rd\n[Orders]\n1=clip\n[Output]\n"
-                                  "Document=" + folder.Path() + c.output + "\n[Rectangle1]\nx1=0\ny1=0\nx2=1\ny2=1\n");
-    auto job_runner = OptimiserJobFactory(nullptr);
-    bool opened = false;
-    job_runner->SetMapSetOpener([&opened](const std::string&, const EngineHandle&) {
-      opened = true;
-      return MapSetHandle();
-    });
-    EXPECT_FALSE(job_runner->RunJobFile(job));
-    EXPECT_EQ(job_runner->Messages().Count(OptimiserMessage::kClipOverSource), c.refused ? 1u : 0u);
-    EXPECT_EQ(opened, !c.refused);
+                                  JobText(folder.Path() + "/kwa/mapa.rd", "clip") + "[Output]\nDocument=" +
+                                      folder.Path() + c.output + "\n[Rectangle1]\nx1=0\ny1=0\nx2=1\ny2=1\n");
+    RecordedJob recorded;
+    EXPECT_FALSE(recorded.job->RunJobFile(job));
+    EXPECT_EQ(recorded.job->Messages().Count(OptimiserMessage::kClipOverSource), c.refused ? 1u : 0u);
+    EXPECT_EQ(recorded.opened.empty(), c.refused);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "/kwa"));
   }
 }
